The notes page tests spell out each user step with raw left-button clicks, casts of the navigator's top page and repeated resize, show and process-events lines. This hides what a slot is about. A click on a missing tile takes down the whole test program. In the refused add and delete test, a missing row is checked inside a lambda, so the slot carries on after that failure, and its step is picked by comparing strings. Make these steps read as what the user does, and let a click without a target fail its own slot. Keep every existing check.

The slots that drive the notes view repeat the same few mechanical lines. Opening a note is a QTest::mouseClick with Qt::LeftButton on a tile, followed by a qobject_cast of detail->top() to NoteEditorPage. Deleting by swipe means opening the row's End side and clicking its paneButton. Showing a list alone is resize, show and QCoreApplication::processEvents. None of this is wrong, but a reader has to decode it in each slot before reaching the behaviour under test.

There is also a practical weakness behind the style. NoteListPage::tile and NoteListPage::row answer nullptr for a row that is out of view, and QTest::mouseClick has no use for a null widget: the process dies there instead of failing one slot. pagesOpenWhereTheListIs guards its first tile click with a QVERIFY, while tapOnTheOpenNoteKeepsTheText clicks tile(0) twice without one. A regression in how the list builds its rows would therefore cost the results of the slots that come after.

The refused add and delete test has a subtler form of the problem. Its act lambda contains QVERIFY(row). QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. The slot then continues to the toast check as if the delete had been tried, so a second failure is about a missing toast although the real fault is a missing row.

I want one small vocabulary in the anonymous namespace, next to sendMouse: click for a left click, swipeAway for uncovering and pressing the end action, topAs for the typed top page, and showSized for showing a widget at a given size. These are the steps that recur here, and they are specific to how these slots drive the list and the navigator, so I keep them local to this test rather than proposing them for NoteFixture.

click and swipeAway return bool and are marked [[nodiscard]]. The alternative is to put QVERIFY into the helpers, but that repeats the flaw of the lambda: the failure is recorded, the helper returns, and the calling slot keeps going. With a bool the check stays in the slot, so QVERIFY(click(...)) stops the slot at the line that asked for the click. The attribute makes the compiler warn when somebody forgets to look at the answer.

click answers false before it touches QTest when the target is null. That also lets me fold the separate QVERIFY(page.listPage()->tile(0)) into QVERIFY(click(page.listPage()->tile(0))) without losing it, since the same null tile still fails the slot. swipeAway does the same for the row, which covers the QVERIFY(row) in swipeAndMenuDelete and the one in the lambda, and it passes the pane button through click, so a missing button is caught as well.

Take the delete row of the refused test and suppose that row(0) is nullptr. Under the present lines the lambda records a failure and returns, withFileSizeLimit finishes, and the slot goes on to QVERIFY(ToastUtils::toastOverlay()), which probably fails too because no write was attempted. Under the new lines swipeAway returns false, clicked stays false, and QVERIFY(clicked) ends the slot before any toast is considered.

For the ordinary case the events are the same. With one stored note called "first", clicking tile 0 still sends one left click to that tile, and topAs<NoteEditorPage>(detail) still gives the editor whose note title is "first". If the settings page is on top instead, the cast gives nullptr, as it does today, so the negative checks after Done and after the refused write keep their meaning.

The capped run needs some care. withFileSizeLimit currently receives a lambda that returns nothing, and I prefer not to depend on what it does with a callable that returns a value. I therefore pass a small void lambda that stores the result of act in clicked, and check clicked once the cap is lifted. Checking afterwards also keeps QVERIFY out of the callable completely.

The action column is the last awkward piece. It holds "add" or "delete", and the body compares it with "add" in two places, with every other text falling into the delete branch. A row typed as "ad" would quietly run the delete case and could pass. There are only two steps, so a bool column named adds says the same thing and leaves no third value. The row names "new note" and "delete" stay, so selecting a case by name works as before.

I considered splitting that test into two slots, one for adding and one for deleting. That removes the branch, but the block of checks after the refused write is common to both: the toast text "Save failed", one listed note, one record and no noteDeleted signal. Duplicating it invites the copies to drift apart, so the data-driven form with one act is the better trade.

Lifetimes deserve a thought, because a click can destroy what was clicked. Pressing Done closes the editor that holds the button, and a swipe delete probably rebuilds the list under the row. click does not touch target after QTest::mouseClick returns, and swipeAway only returns click's answer, so neither helper reads a widget that has gone.

The list shown on its own navigator gets one check it lacks. Today the result of casting alone.top() to NoteListPage is dereferenced straight away for openNote(0). With QVERIFY(list) in front, a wrong root page fails the slot, in line with how the editor pointers are treated. showSized keeps the sizes as they are, 300 by 500 for the bare list and 400 by 700 for the navigator, and processes events so that the rows are built before they are asked for.

No new slot is needed, since the existing ones exercise the helpers on their normal path. What has to hold is that the comparisons still run with the same expected values: depth 1 after each replacement in the detail side, depth 2 after the push, and "one two three" after the second tap. A failed click now costs some detail in the message, because it reports a false click rather than a null row, but the line number still points at the step that could not be made.

@@ -45,6 +45,38 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+}
+
+// Clicks `target` with the left button. False, with nothing clicked, when there is no such widget
+// (a row out of view has none). The answer is checked in the slot: a QVERIFY in here would return
+// from the helper only and let the slot go on.
+[[nodiscard]] bool click(QWidget* target) {
+    if (!target) return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// Swipes the row at `position` open at its end side and presses the action uncovered there, which
+// deletes the note. False when the list has no such row built.
+[[nodiscard]] bool swipeAway(const NoteListPage& list, int position) {
+    SwipeActionRow* row = list.row(position);
+    if (!row) return false;
+    row->open(SwipeActionRow::Side::End);
+    return click(row->paneButton(SwipeActionRow::Side::End));
+}
+
+// The page `navigator` shows, when it is a Page; nullptr for any other page.
+template <class Page>
+Page* topAs(const Navigator* navigator) {
+    return qobject_cast<Page*>(navigator->top());
+}
+
+// Shows `widget` at the given size, laid out when this returns. NoteFixture::show does the same at
+// the desktop size of the split view.
+void showSized(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -167,9 +199,7 @@
         controller().refreshList();
         QCOMPARE(controller().noteTitle(0), expected);
         NoteListPage list;
-        list.resize(300, 500);
-        list.show();
-        QCoreApplication::processEvents();
+        showSized(list, 300, 500);
         QVERIFY(list.tile(0));
         QCOMPARE(list.tile(0)->title(), expected);
     }
@@ -242,9 +272,8 @@
         QCOMPARE(AppGetNavigation::navigator(AppGetNavigation::kNoteDetailId), detail);
         QCOMPARE(detail->depth(), 1);
 
-        QVERIFY(page.listPage()->tile(0));
-        QTest::mouseClick(page.listPage()->tile(0), Qt::LeftButton);
-        auto* editor = qobject_cast<NoteEditorPage*>(detail->top());
+        QVERIFY(click(page.listPage()->tile(0)));
+        auto* editor = topAs<NoteEditorPage>(detail);
         QVERIFY(editor);
         QCOMPARE(editor->note().title(), QStringLiteral("first"));
         QCOMPARE(controller().selectedTileIndex(), 0);
@@ -252,36 +281,35 @@
 
         // Settings replace the editor in the detail side rather than stack on it, so the depth
         // stays 1.
-        QTest::mouseClick(page.listPage()->settingsButton(), Qt::LeftButton);
-        QVERIFY(qobject_cast<NoteSettingPage*>(detail->top()));
+        QVERIFY(click(page.listPage()->settingsButton()));
+        QVERIFY(topAs<NoteSettingPage>(detail));
         QCOMPARE(detail->depth(), 1);
 
         // The add button stores the new note before its editor opens, so the store holds two
         // records.
-        QTest::mouseClick(page.listPage()->addButton(), Qt::LeftButton);
-        auto* fresh = qobject_cast<NoteEditorPage*>(detail->top());
+        QVERIFY(click(page.listPage()->addButton()));
+        auto* fresh = topAs<NoteEditorPage>(detail);
         QVERIFY(fresh);
         QCOMPARE(fresh->note().objectId(), controller().noteList().first().objectId());
         QCOMPARE(detail->depth(), 1);
         QCOMPARE(app_.records().size(), 2);
 
         // Done in the detail side: saved, and the side is empty again.
-        QTest::mouseClick(fresh->doneButton(), Qt::LeftButton);
-        QVERIFY(!qobject_cast<NoteEditorPage*>(detail->top()));
+        QVERIFY(click(fresh->doneButton()));
+        QVERIFY(!topAs<NoteEditorPage>(detail));
 
         // Without the split view the list is the navigator's root page; opening a note pushes over
         // it, to depth 2, with a back button, and Done pops back to 1.
         Navigator alone(std::nullopt, new NoteListPage);
-        alone.resize(400, 700);
-        alone.show();
-        QCoreApplication::processEvents();
-        auto* list = qobject_cast<NoteListPage*>(alone.top());
+        showSized(alone, 400, 700);
+        auto* list = topAs<NoteListPage>(&alone);
+        QVERIFY(list);
         list->openNote(0);
         QCOMPARE(alone.depth(), 2);
-        auto* pushed = qobject_cast<NoteEditorPage*>(alone.top());
+        auto* pushed = topAs<NoteEditorPage>(&alone);
         QVERIFY(pushed);
         QVERIFY(pushed->titleBar()->backButton()->isVisible());
-        QTest::mouseClick(pushed->doneButton(), Qt::LeftButton);
+        QVERIFY(click(pushed->doneButton()));
         QCOMPARE(alone.depth(), 1);
     }
 
@@ -294,17 +322,17 @@
         NotePage page;
         NoteFixture::show(page);
         Navigator* detail = page.detailNavigator();
-        QTest::mouseClick(page.listPage()->tile(0), Qt::LeftButton);
-        auto* editor = qobject_cast<NoteEditorPage*>(detail->top());
+        QVERIFY(click(page.listPage()->tile(0)));
+        auto* editor = topAs<NoteEditorPage>(detail);
         QVERIFY(editor);
         NoteFixture::type(editor->editor(), QStringLiteral(" two"));
-        QTest::mouseClick(page.listPage()->tile(0), Qt::LeftButton);
-        auto* shown = qobject_cast<NoteEditorPage*>(detail->top());
+        QVERIFY(click(page.listPage()->tile(0)));
+        auto* shown = topAs<NoteEditorPage>(detail);
         QVERIFY(shown);
         NoteFixture::type(shown->editor(), QStringLiteral(" three"));
         // Done stores the text from both editors' typing, so nothing typed before the second click
         // was lost.
-        QTest::mouseClick(shown->doneButton(), Qt::LeftButton);
+        QVERIFY(click(shown->doneButton()));
         QCOMPARE(app_.stored(n.objectId())->content(), std::optional<QString>(doc("one two three")));
     }
 
@@ -316,13 +344,8 @@
         app_.put("one", doc("1"), -1000);
         app_.put("two", doc("2"));
         NoteListPage list;
-        list.resize(300, 500);
-        list.show();
-        QCoreApplication::processEvents();
-        SwipeActionRow* row = list.row(0);
-        QVERIFY(row);
-        row->open(SwipeActionRow::Side::End);
-        QTest::mouseClick(row->paneButton(SwipeActionRow::Side::End), Qt::LeftButton);
+        showSized(list, 300, 500);
+        QVERIFY(swipeAway(list, 0));
         QCOMPARE(controller().noteList().size(), 1);
         QCOMPARE(controller().noteList().first().title(), QStringLiteral("one"));
 
@@ -340,34 +363,30 @@
     // A new note or a deletion the disk refuses is told: no editor opens and
     // the note stays listed and stored. With room again the same step works.
     void refusedAddAndDeleteAreTold_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("new note") << "add";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<bool>("adds");  // presses the add button; else swipes the note away
+        QTest::newRow("new note") << true;
+        QTest::newRow("delete") << false;
     }
     // The same act lambda runs twice: first under the file-size cap, where the write must fail,
     // then with room again, where it must succeed.
     void refusedAddAndDeleteAreTold() {
-        QFETCH(QString, action);
+        QFETCH(bool, adds);
         const Note n = app_.put("first", doc("one"));
         NotePage page;
         NoteFixture::show(page);
         Navigator* detail = page.detailNavigator();
         QSignalSpy deleted(&controller(), &NoteController::noteDeleted);
+        // Answers whether the click was made, not whether the store took the write.
         const auto act = [&] {
-            if (action == "add") {
-                QTest::mouseClick(page.listPage()->addButton(), Qt::LeftButton);
-            } else {
-                SwipeActionRow* row = page.listPage()->row(0);
-                QVERIFY(row);
-                row->open(SwipeActionRow::Side::End);
-                QTest::mouseClick(row->paneButton(SwipeActionRow::Side::End), Qt::LeftButton);
-            }
+            return adds ? click(page.listPage()->addButton()) : swipeAway(*page.listPage(), 0);
         };
         // The cap equals the database file's present size, so a write that needs more room fails.
-        withFileSizeLimit(QFileInfo(TarnvelManager::databasePath()).size(), act);
+        bool clicked = false;
+        withFileSizeLimit(QFileInfo(TarnvelManager::databasePath()).size(), [&] { clicked = act(); });
+        QVERIFY(clicked);
         QVERIFY(ToastUtils::toastOverlay());
         QCOMPARE(ToastUtils::toastOverlay()->message(), QStringLiteral("Save failed"));
-        QVERIFY(!qobject_cast<NoteEditorPage*>(detail->top()));
+        QVERIFY(!topAs<NoteEditorPage>(detail));
         QCOMPARE(controller().noteList().size(), 1);
         QCOMPARE(controller().noteList().first().objectId(), n.objectId());
         QVERIFY(page.listPage()->row(0));
@@ -377,10 +396,10 @@
         // The toast is dismissed here so that the retry below can show no new toast appeared.
         ToastUtils::toastOverlay()->dismiss();
 
-        act();
+        QVERIFY(act());
         QVERIFY(!ToastUtils::toastOverlay());
-        if (action == "add") {
-            auto* fresh = qobject_cast<NoteEditorPage*>(detail->top());
+        if (adds) {
+            auto* fresh = topAs<NoteEditorPage>(detail);
             QVERIFY(fresh);
             QCOMPARE(controller().noteList().size(), 2);
             QCOMPARE(fresh->note().objectId(), controller().noteList().first().objectId());
